The Align test of the motor page only sees voltages recalculated when row 2 or row 5 is selected, and it tries the drive file with a single table. An Align that starts from the wrong row, or that mixes up the connected drive and the drive file, could go unnoticed. Cover Align from rows 1, 3 and 4, run the cases on the drive file too, and check that neither image's voltages change when the other is aligned.

The `cases` table drives Align on image 0. The entries in which voltages change select row 2 or row 5, and row 5 is special because it has no later points and only V5 can move. Row 3 occurs only where F(k) is at or beyond 100 % and nothing is expected to change. The general rule, that every point after the selected one lands on the line to (100 %, 100 %), is therefore pinned for one starting row. The drive file gets even less: one table, with the cell in row 2, column 1 selected.

I add one case for each missing row and reuse the point F = 200, V = 100 as the selected one. Its slope to (1000, 1000) is 900/800 = 1.125, the same as in the present "row 2" case, so the expected values are whole numbers and do not depend on how the page rounds. With row 1 selected and frequencies 200, 400, 600, 800, 1000, the voltages 100, 0, 0, 0, 0 become 100, 325, 550, 775, 1000. With row 4 selected and F5 = 400, only V5 changes, from 0 to 325. An Align that always took row 2 as its base would pass the present "row 2" case. In the row 1 case it would start from F = 400, V = 0 and miss 550 at 600, so the new case catches it.

For the drive file I run the same `cases` table through a second loop on image 1. I considered one loop over both images, but the expectations differ: image 0 sends five parameter writes when something changes, while image 1 must send nothing at all. For image 1 I want `link.take().empty()`, which is stricter than counting command 4 requests. Two loops keep each expectation plain, and the `writes` field keeps its meaning for image 0.

The two images also have to stay apart. After the image 0 loop I check that the voltages of image 1 are still 100, 300, 500, 700, 900, which is what the fixture should have put there. Before the image 1 loop I give image 0 a known table with those same voltages, because the last case leaves its own numbers behind. Each pass then compares image 0 with that table. Those voltages differ from every `after` array I use, so a result written to the wrong image shows up.

In the new loop I select column 2, the voltage column. Some tables hold frequencies at or above 100 %, and the edit on a frequency cell probably has a range that such values fall outside, which is a different subject from Align. The existing drive-file check with column 1 selected stays as it is, since it shows that a frequency cell selects the row as well, and I reword its comment to say so. Each pass destroys the page for image 1, so every case starts from a freshly created page.

@@ -131,7 +131,10 @@
         std::array<std::uint16_t, 5> after;
         bool writes;
     } cases[] = {
+        {"row 1", {200, 400, 600, 800, 1000}, {100, 0, 0, 0, 0}, 1, {100, 325, 550, 775, 1000}, true},
         {"row 2", {100, 200, 400, 600, 800}, {50, 100, 0, 0, 0}, 2, {50, 100, 325, 550, 775}, true},
+        {"row 3", {100, 150, 200, 400, 600}, {50, 75, 100, 0, 0}, 3, {50, 75, 100, 325, 550}, true},
+        {"row 4", {50, 100, 150, 200, 400}, {20, 50, 75, 100, 0}, 4, {20, 50, 75, 100, 325}, true},
         {"row 5 at 100 %", {100, 200, 400, 600, 1000}, {50, 100, 0, 0, 0}, 5, {50, 100, 0, 0, 1000}, true},
         {"row 5 below 100 %", {100, 200, 400, 600, 800}, {50, 100, 0, 0, 0}, 5, {50, 100, 0, 0, 0}, false},
         {"F(k) at 100 %", {100, 200, 1000, 1000, 1000}, {50, 100, 300, 0, 0}, 3, {50, 100, 300, 0, 0}, false},
@@ -151,7 +154,26 @@
         EXPECT_EQ(link.take(4).size(), c.writes ? 5u : 0u);
         page_destroy(&KX2node_motore, 0);
     }
-    // The drive file changes its own image and sends nothing.
+    // None of that reached the drive file's table.
+    const std::array<std::uint16_t, 5> kept{100, 300, 500, 700, 900};
+    EXPECT_EQ(voltages(1), kept);
+
+    // The drive file gets the same results in its own image, sends nothing and leaves
+    // the connected drive's table as it is.
+    set_table(0, {200, 400, 600, 800, 1000}, kept);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("drive file, ") + c.name);
+        TKX2Frame_motore* f = show(1);
+        set_table(1, c.f, c.v);
+        f->StringGrid_VHz_dati->setCurrentCell(c.row, 2);
+        f->Popup_Allinea_VHzClick();
+        EXPECT_EQ(voltages(1), c.after);
+        EXPECT_EQ(voltages(0), kept);
+        EXPECT_TRUE(link.take().empty());
+        page_destroy(&KX2node_motore, 1);
+    }
+
+    // A frequency cell selects the row as well as a voltage cell does.
     TKX2Frame_motore* f = show(1);
     set_table(1, {100, 200, 400, 600, 800}, {50, 100, 0, 0, 0});
     f->StringGrid_VHz_dati->setCurrentCell(2, 1);
